The scroll controller tests lay out every view with a viewport 100 high, so a controller that assumed that height instead of measuring it would still pass. Let a test choose the viewport height, with existing layouts unchanged, and cover two cases. Tall content in a taller viewport should stop at a shorter limit. Content lower than 100 should scroll in a lower viewport and fade its scroll bar.

Build takes the content height and an optional servedWindow, but it sizes the view itself with SetSizeDelta({100.0f, 100.0f}). The only height a test can vary is therefore that of the content. The scroll range is the content height minus the viewport height, and with one of the two fixed, the tests cannot tell a controller that reads the viewport from one that has 100 built in. Both give the same limit for every layout that Build can produce.

The height has to be chosen when the view is laid out. Resizing the view after Build returns would also need no new option, but the view is active by then, and such a test would depend on whether the controller measures the viewport again later. That is a different question from the one I want to pin down. I therefore give Build a viewportHeight parameter and apply it in the same SetSizeDelta call, while the view is still inactive. It goes last, after servedWindow, with a default of 100.0f, so calls that pass one or two arguments keep their meaning and their layout. The price is that a test without a window has to write nullptr before the height, which I accept. The comment above the fixture class promises a 100-high viewport, so it has to say that this is just the default.

The first case puts content 300 high into a viewport 250 high. With the present Build, content of 300 always has 200 units to scroll, whereas here it has 50. A drag of -2 should still move the content by 2 * 60 * DT, which is 1.875 units at a step of 1/64 s, because the viewport height should limit the range and not the speed. Twenty drags of -10 then ask for 9.375 units each, 187.5 in total, so the content should end at exactly 50. A controller with 100 built in would run on well past that.

The second case uses content 80 high. In the present 100-high view it fits, so there is nothing to scroll. In a viewport 50 high it overflows by 30, so both the movement and the scroll bar should come to life. This checks the decision whether the content fits at all, which the first case cannot do because 300 exceeds either height. The bar waits 0.5 s and fades for 0.25 s, so after one idle second its alpha should be 0, and a press should bring it back to 1. Twenty drags of -10 should then leave the content at 30.

I leave out content exactly as high as its viewport. The position would probably stay at 0 there, but whether the bar fades depends on how the controller compares the two heights, and I would have to check that before writing an expectation. The heights I use are whole numbers, and their differences are exact in float, so EXPECT_FLOAT_EQ is suitable for the limits.

@@ -24,16 +24,18 @@
 
 namespace {
 
-/// A 100-high viewport over a content of the given height anchored at its
-/// top, a scroll bar that fades over 0.25 s, and the touch scroller on it.
+/// A viewport (100 high unless the test asks for another height) over a
+/// content of the given height anchored at its top, a scroll bar that fades
+/// over 0.25 s, and the touch scroller on it.
 class ScrollRectTouchControlTest : public ::testing::Test, public ListFixture {
 protected:
     static constexpr float DT = UIFixture::STEP;
 
-    UIScrollRectTouchControl* Build(float contentHeight, ZUNT::VR::UICanvasWindow* servedWindow = nullptr) {
+    UIScrollRectTouchControl* Build(float contentHeight, ZUNT::VR::UICanvasWindow* servedWindow = nullptr,
+                                    float viewportHeight = 100.0f) {
         SceneObject* view = world.CreateObject("ScrollView");
         view->SetActive(false);
-        RectTransform::Require(*view).SetSizeDelta({100.0f, 100.0f});
+        RectTransform::Require(*view).SetSizeDelta({100.0f, viewportHeight});
         auto* scroll = view->AddComponent<Engine::UI::ScrollRect>();
         SceneObject* contentObject = world.CreateObject("Content", view);
         content = &RectTransform::Require(*contentObject);
@@ -184,6 +186,28 @@
     EXPECT_FALSE(fade->IsPlaying());
 }
 
+TEST_F(ScrollRectTouchControlTest, ATallerViewportLeavesLessToScroll) {
+    Build(300.0f, nullptr, 250.0f);
+    Touch(0.0f, true);
+    Touch(-2.0f);
+    EXPECT_FLOAT_EQ(Y(), 2.0f * 60.0f * DT) << "the viewport's height does not change the speed";
+    // Twenty drags ask for 187.5 units, far more than the 50 that do not fit.
+    for (int i = 0; i < 20; ++i) Touch(-10.0f);
+    EXPECT_FLOAT_EQ(Y(), 50.0f) << "the limit follows the viewport's own height";
+}
+
+TEST_F(ScrollRectTouchControlTest, LowContentInALowerViewportScrollsAndFadesItsBar) {
+    // The same 80 units fit into the default viewport; here 30 of them do not.
+    Build(80.0f, nullptr, 50.0f);
+    // One idle second is past the 0.5 s wait and the 0.25 s fade.
+    world.RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(barGroup->Alpha(), 0.0f);
+    Touch(0.0f, true);
+    EXPECT_FLOAT_EQ(barGroup->Alpha(), 1.0f);
+    for (int i = 0; i < 20; ++i) Touch(-10.0f);
+    EXPECT_FLOAT_EQ(Y(), 30.0f);
+}
+
 TEST_F(ScrollRectTouchControlTest, AWindowThatTakesNoInputIsNotScrolledAndKeepsItsBar) {
     auto* window = world.CreateObject("Window")->AddComponent<ZUNT::VR::UICanvasWindow>();
     window->SetNoninteractable();
